The HistoryService tests check only part of what the history promises. Nothing exercises DeletePlugin or Prune, so a deletion that hit the wrong plugin, or a pruning that ignored the retention, would go unnoticed. The rows the tests record carry a time, a description and an alert flag, yet only values and counts are read back. Please cover deletion next to a second plugin, pruning by number and by age with a retention that changes during the run, and the recorded fields. Also check which values survive shutdown and a damaged database. Keep every existing check.

The service has two operations that remove data, DeletePlugin and Prune, and neither has a test here. These are the operations where a mistake costs the user most, because a value dropped by error cannot be read from the plugin again. Recording and reading are covered, so the tests for removal are the natural next step, together with a closer look at what is actually kept.

The second half of the gap is in the helper Pass. It stamps each row with kStart plus iPass minutes, gives it the description "Item", and sets the last field only for position 0. The checks after the reads look at sValue and at list sizes. For position 19 they confirm that the first value is "49" and the last is "0", but not that "49" was stamped 12:49 or that the row did not alert. A service that mixed up times or flags would pass those lines today.

I therefore extend the existing first test instead of writing a second one with the same setup. After the value checks, the newest entry must have dWhen equal to kStart.addSecs(49 * 60), and the oldest must equal kStart. HistoryValue delivers its time in UTC while kStart is local time, but QDateTime equality compares the instant, so the check does not depend on the time zone of the machine. Position 19 must not have alerted. I then read position 0 and expect 50 values there, with the newest one marked as alerted.

The items get the same treatment. The present line only waits until 20 items have arrived. HistoryStore promises the items by position, so I can require that the item at index i has iPosition i and the description "Item". I keep the QTRY_COMPARE on the size in front of the loop, so the loop never runs on a list that has not arrived yet.

Reading values asynchronously takes a flag, a context object and a callback each time, and three places now need it. A small helper in the anonymous namespace does this and waits with QTest::qWaitFor. It returns a bool and fills a list by reference. If it returned just the list, a read that never got an answer would look exactly like an item without values, and the failure would point in the wrong direction. The context object lives inside the helper, so an answer that comes after the wait has ended is dropped and cannot write through dead references.

I leave the first ReadValues call in the existing test as it is. Its callback checks that it runs on the interface thread, and moving that call into the helper would either lose the check or force it on every caller. The helper only serves the places that want the values and do not care about the delivery.

To test deletion properly I need two plugins in the same database, because a DeletePlugin that emptied everything would satisfy a test with one plugin. Pass has the key p.orv fixed in its body, so I give it a third parameter for the plugin that defaults to p.orv. The calls that pass two arguments keep producing the same rows, and the comment above the function has to mention the new parameter.

In the deletion test, three passes are recorded for each plugin: four items for p.orv and two for q.orv. DeletePlugin is posted after them, and the service is then destroyed. The worker runs jobs in the order they are posted and finishes its queue on shutdown, so a read-only HistoryStore opened afterwards must find no items for p.orv and no values at its position 0. For q.orv it must still find two items and three values at position 1. The counts for q.orv also show that the file was written at all, so the empty results are not trivially true.

I considered recording p.orv again after the deletion, since the store remembers the last value of each item in order to skip unchanged ones. That is a question about the store's own bookkeeping and probably belongs with the tests of HistoryStore, so I keep this test to what the service itself promises.

For pruning, HistoryRetention has two limits, iMaxValues and iMaxDays, and the service asks for them at each pruning. One test can show both limits and also that the retention is read afresh. I record five passes ten days apart, using the fact that a pass number counts minutes: day 10 is pass 14400 and day 40 is pass 57600. The clock is fixed at kStart plus 41 days. The wide gaps keep every pass far from the cutoff, so the test does not depend on how the boundary itself is treated.

The first pruning runs with 4 values and 400 days. Age spares all five passes, so the limit on the number drops only day 0, and the oldest value left is "14400". Then the age limit becomes 25 days, which reaches back from day 41 to day 16. The second pruning must drop day 10 as well and leave three values, from "57600" down to "28800". If the service kept the retention from its start, the second part would still find four values and fail.

The retention callback may well be called on the worker thread, so the variable it reads is a std::atomic<int>, which brings in the atomic header. It is declared before the service and so outlives it. The order is safe as well: the test changes the limit only after a read posted behind the first pruning has been answered, and by then that pruning is over. It also matters that the results are read while the service is still alive, because a pruning may stop early once the service is finishing.

Two existing tests get sharper without new setup. After shutdown, the present check counts 20 values at position 199, which would also hold if the passes had been written in the wrong order. I hold the list in a variable, keep the count, and add that it runs from "19" down to "0" and that the store has 200 items. After the damaged file, the present lines confirm the message and the ".damaged" file, but not that the history goes on. Pass(1, 3) was recorded in that block, so position 2 must have exactly one value, "1".

I leave the case where the database cannot be written without a read, because what a read answers while the history is paused is not something the interface states, and I do not want to fix it by accident. The comment at the top of the file describes the members that the tests use, so it should name DeletePlugin and Prune too. None of this touches the service itself. The new expectations come from what its interface and the store's promise, so a failure would point to a real defect in deletion, pruning or the recorded fields.

@@ -2,6 +2,8 @@
  * Tests HistoryService, which takes a database path, an optional retention provider and an
  * optional clock, and begins work only after Start(). RecordPass posts passes to be written, while
  * ReadValues and ReadItems post reads whose answers go to a callback tied to a context object.
+ * DeletePlugin drops everything kept of one plugin, and Prune drops what the retention no longer
+ * allows.
  * WaitForIdle blocks until posted work is done, and the problem signal reports trouble to the
  * user. Destroying the service still writes every pass posted before it.
  */
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -19,15 +22,30 @@
 // A fixed start time keeps the timestamps predictable: pass 3 is stamped 12:03.
 const QDateTime kStart(QDate(2026, 6, 1), QTime(12, 0, 0));
 
-// Builds one pass of iItems rows for plugin p.orv at positions 0 to iItems-1. Every row holds the
-// pass number as its value, and only the row at position 0 sets the last field.
-QList<HistoryRow> Pass(int iPass, int iItems)
+// Builds one pass of iItems rows for sPlugin, p.orv unless told otherwise, at positions 0 to
+// iItems-1. Every row holds the pass number as its value, and only the row at position 0 sets the
+// last field, the alert.
+QList<HistoryRow> Pass(int iPass, int iItems, const QString& sPlugin = QStringLiteral("p.orv"))
 {
     QList<HistoryRow> cRows;
     for (int i = 0; i < iItems; ++i)
-        cRows.append({QStringLiteral("p.orv"), i, QStringLiteral("Item"), kStart.addSecs(iPass * 60),
+        cRows.append({sPlugin, i, QStringLiteral("Item"), kStart.addSecs(iPass * 60),
                       QString::number(iPass), i == 0});
     return cRows;
+}
+
+// Reads an item's values into cValues and waits for the answer. False when no answer came, so that
+// this is not mistaken for an item without values.
+bool ReadValues(HistoryService& oService, const QString& sPlugin, int iPosition,
+                QList<HistoryValue>& cValues)
+{
+    bool bDone = false;
+    QObject oContext;
+    oService.ReadValues(sPlugin, iPosition, &oContext, [&](const QList<HistoryValue>& cRead) {
+        cValues = cRead;
+        bDone = true;
+    });
+    return QTest::qWaitFor([&] { return bDone; });
 }
 
 } // namespace
@@ -63,12 +81,25 @@
         // Values come back newest first, so pass 49 leads and pass 0 ends the list.
         QCOMPARE(cValues.first().sValue, QStringLiteral("49"));
         QCOMPARE(cValues.last().sValue, QStringLiteral("0"));
+        // Each value keeps the time of its pass, and position 19 does not alert.
+        QCOMPARE(cValues.first().dWhen, kStart.addSecs(49 * 60));
+        QCOMPARE(cValues.last().dWhen, kStart);
+        QVERIFY(!cValues.first().bAlerted);
 
         QList<HistoryItem> cItems;
         oService.ReadItems(QStringLiteral("p.orv"), &oContext,
                            [&](const QList<HistoryItem>& cRead) { cItems = cRead; });
         // One item for each position a pass holds.
         QTRY_COMPARE(cItems.size(), 20);
+        for (int i = 0; i < cItems.size(); ++i) {
+            QCOMPARE(cItems.at(i).iPosition, i);
+            QCOMPARE(cItems.at(i).sDescription, QStringLiteral("Item"));
+        }
+
+        // Position 0 is the one whose rows alert.
+        QVERIFY(ReadValues(oService, QStringLiteral("p.orv"), 0, cValues));
+        QCOMPARE(cValues.size(), 50);
+        QVERIFY(cValues.first().bAlerted);
     }
 
     // A reader that went away before its answer came is not called.
@@ -89,6 +120,30 @@
         QVERIFY(!bCalled);
     }
 
+    // Deleting a plugin takes everything kept of it and leaves the other plugin alone.
+    void deletePluginLeavesTheOther()
+    {
+        QTemporaryDir oDir;
+        const QString sFile = oDir.filePath(QStringLiteral("history.sqlite"));
+        const QString sOther = QStringLiteral("q.orv");
+        {
+            HistoryService oService(sFile, {});
+            oService.Start();
+            for (int iPass = 0; iPass < 3; ++iPass) {
+                oService.RecordPass(Pass(iPass, 4));
+                oService.RecordPass(Pass(iPass, 2, sOther));
+            }
+            // Posted after the passes, so it finds all of them written.
+            oService.DeletePlugin(QStringLiteral("p.orv"));
+        }
+        HistoryStore oStore;
+        QVERIFY(oStore.OpenReadOnly(sFile));
+        QVERIFY(oStore.Items(QStringLiteral("p.orv")).isEmpty());
+        QVERIFY(oStore.Values(QStringLiteral("p.orv"), 0).isEmpty());
+        QCOMPARE(oStore.Items(sOther).size(), 2);
+        QCOMPARE(oStore.Values(sOther, 1).size(), 3);
+    }
+
     // The end of the program waits for what was posted.
     void finishWritesWhatWasPosted()
     {
@@ -104,7 +159,11 @@
         }
         HistoryStore oStore;
         QVERIFY(oStore.OpenReadOnly(sFile));
-        QCOMPARE(oStore.Values(QStringLiteral("p.orv"), 199).size(), 20);
+        const QList<HistoryValue> cValues = oStore.Values(QStringLiteral("p.orv"), 199);
+        QCOMPARE(cValues.size(), 20);
+        QCOMPARE(cValues.first().sValue, QString::number(19));
+        QCOMPARE(cValues.last().sValue, QString::number(0));
+        QCOMPARE(oStore.Items(QStringLiteral("p.orv")).size(), 200);
     }
 
     // A damaged file, and a place where nothing can be written: the user is
@@ -128,6 +187,11 @@
             QTRY_COMPARE(oProblems.size(), 1);
             QCOMPARE(oProblems.at(0).at(0).toString(), HistoryService::DamagedMessage(sFile));
             QVERIFY(QFileInfo::exists(sFile + QStringLiteral(".damaged")));
+            // The pass went into the new database begun in place of the damaged one.
+            QList<HistoryValue> cValues;
+            QVERIFY(ReadValues(oService, QStringLiteral("p.orv"), 2, cValues));
+            QCOMPARE(cValues.size(), 1);
+            QCOMPARE(cValues.first().sValue, QStringLiteral("1"));
         }
 
         // The ".damaged" name is now a file, so no database can be created below it.
@@ -145,6 +209,38 @@
         QCOMPARE(oProblems.size(), 1);
         QCOMPARE(oProblems.at(0).at(0).toString(), HistoryService::PausedMessage());
     }
+
+    // Pruning drops an item's oldest values, by number and by age, and follows the retention as it
+    // is at that time.
+    void pruneFollowsTheRetention()
+    {
+        QTemporaryDir oDir;
+        // Atomic, since the service may ask for the retention on its worker thread.
+        std::atomic<int> iMaxDays{400};
+        HistoryService oService(
+            oDir.filePath(QStringLiteral("history.sqlite")),
+            [&] { return HistoryRetention{4, iMaxDays.load()}; }, [] { return kStart.addDays(41); });
+        oService.Start();
+        // Five passes ten days apart, on days 0 to 40; a pass number counts minutes.
+        const int iDay = 24 * 60;
+        for (int i = 0; i < 5; ++i)
+            oService.RecordPass(Pass(i * 10 * iDay, 2));
+
+        // 400 days spare them all, so the limit of 4 values drops day 0 alone.
+        oService.Prune();
+        QList<HistoryValue> cValues;
+        QVERIFY(ReadValues(oService, QStringLiteral("p.orv"), 1, cValues));
+        QCOMPARE(cValues.size(), 4);
+        QCOMPARE(cValues.last().sValue, QString::number(10 * iDay));
+
+        // 25 days before day 41 is day 16, so day 10 goes as well.
+        iMaxDays = 25;
+        oService.Prune();
+        QVERIFY(ReadValues(oService, QStringLiteral("p.orv"), 1, cValues));
+        QCOMPARE(cValues.size(), 3);
+        QCOMPARE(cValues.first().sValue, QString::number(40 * iDay));
+        QCOMPARE(cValues.last().sValue, QString::number(20 * iDay));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HistoryService)
